The import cache tests drive the open button only with a file chosen. No case cancels the file dialog, so an import that reads or reports something after a cancel would go unnoticed. The dialog's mode, extension, filter and flags are checked for the first table case alone, and the number of dialogs is not checked.

Cover cancelled openings for files that would otherwise be read, refused, questioned or reported as damaged. Check the dialog in each table case. Also confirm that the cache takes a file again after it is cleared and after importing all. Program behaviour must stay unchanged.

The table loop gives the file dialog the same `path` in each case, presses `IDC_BUTTON_OPENFILE`, and then compares the message boxes and the cached texts. An `ImportCase` row can describe the file, the answer to a yes/no question, the expected boxes and the expected texts. It cannot say that the user closed the dialog without choosing anything. Cancelling is an ordinary action, and a mistake there would be visible to the user, because the import could show an error or fill the cache from a file nobody picked.

The dialog check has a related weakness. After the loop, the test fetches all the recorded dialogs, asserts that there is at least one, and inspects `asked[0]`. That covers the first case alone. If a later opening asked twice, or used other flags, the assertion would still hold, because only emptiness and the first element matter.

The fixture already supports a cancel: `ChooseFile` takes an empty path to mean one. A row therefore needs just one more fact, and I add a `cancel` member to `ImportCase` that defaults to false. Since it comes last and has a default, the existing rows keep their initialisers and their meaning. The loop then passes either an empty `std::wstring` or `path`.

I considered a separate test for cancelling, but the table is the better place. The loop already writes the file, compares boxes and texts, checks that the list control has as many rows as the cache has records, and clears the cache at the end of the case. A separate test would repeat that sequence for each kind of file, whereas a row gets those checks without extra code.

The choice of files matters more than their number. The exported fixture would normally be read, a header naming `corvana` would be refused, version `Ver.:0.9` would raise a question, and a `MEMLTENUM` of 0 with one section would be reported as damage. Each of these would leave a different trace if the import carried on after a cancel. I expect no boxes and an empty cache for all four, and I queue no answer for the version question, because it must not appear.

Take the `Ver.:0.9` file with one note, `古い版`. With `path` chosen and `IDYES` queued, the import shows `kOtherVersion` and caches `古い版`. In the new row the dialog returns no path, so the expected boxes are `{}` and the expected texts are `""`. For the exported fixture, the contrast is between two cached records and none. The present loop cannot express either cancelled opening, because its `ChooseFile` argument is fixed.

For the dialog itself, I move the check into the loop, directly after the press. `FileDialogs` returns what was asked since its last call, so fetching it there isolates one opening. The test then requires exactly one dialog and compares its mode, default extension, filter and flags with the values it already used. If some opening asked twice, the present check would see a non-empty vector and pass, while the new one sees a size of 2 and fails under that case's name through `SCOPED_TRACE`. The check after the loop has to go, because the loop will already have taken the records it relied on.

The second gap concerns reopening. The test that compares exported records ends when a second opening is refused with `kCacheFull`, and it never shows that the refusal can be lifted. The table loop depends on the clear button for this, but only as cleanup. I continue that test by clearing, checking that both the records and the rows are gone, cancelling one dialog, and then choosing the same file again. The cancel in the middle matters because it shows that an abandoned opening does not prevent the next one. The final comparison uses `Texts(want)`, so both records have to return, including the one without text.

Importing all is the other way to empty the cache. In that test the cache is empty and the dialog stays visible once the box to close it is unticked. I open the three-note file again at that point and expect `一 二 三` in the cache. The panel must still read `二 一 二 二`, since opening a file alone must not create notes. The existing `Boxes().empty()` check follows these lines, so it also catches a wrong `kCacheFull` message.

All of this rests on behaviour that the program probably has already. I infer that the handler returns as soon as the dialog reports a cancel, and that it builds the same dialog arguments for each opening; running the tests has to confirm both. I make no claim about whether a dialog appears when the cache is full, because the existing assertions cover only the message and the record count there. No expected message or cached text of an existing case changes, and the only check that moves becomes stricter.

@@ -100,6 +100,7 @@
     int answer;                        // 0: no question, else IDYES / IDNO
     std::vector<std::string> boxes;
     std::string texts;  // the cache afterwards, "-" for an empty text
+    bool cancel = false;  // the file dialog is cancelled: the file is there but not chosen
 };
 
 TEST_F(CachesTest, ImportTakesOnlyWhatPassesTheChecks) {
@@ -168,6 +169,14 @@
                               Item(1, "前の二"),
          IDYES, {kTesselin}, "- 前の二"},
         {"Tesselin, no", Header("Tesselin", nullptr, "0", "1") + Item(0, "前の"), IDNO, {kTesselin}, ""},
+        // Cancelled in the file dialog: files that would be read, refused, asked about and told of as
+        // damaged are all left alone, without a word.
+        {"own export, cancelled", FixtureFile(kFileExportTwo), 0, {}, "", true},
+        {"other case, cancelled", Header("corvana", OwnVersion().c_str(), "0", "1") + Item(0, "x"), 0, {}, "",
+         true},
+        {"other version, cancelled", Header("Corvana", "Ver.:0.9", "0", "1") + Item(0, "古い版"), 0, {}, "",
+         true},
+        {"MEMLTENUM 0, cancelled", Own("0", "0") + Item(0, "x"), 0, {}, "", true},
         // Key 0: format 1 only takes i off byte i.
         {"TEXTFORMAT 1", Own("0", "1") + "[MEMLETITEM0]\r\nTEXTFORMAT=1\r\nTEXT=616365\r\n", 0, {}, "abc"},
     };
@@ -182,8 +191,17 @@
         // A reply is queued only for cases that expect a yes/no question.
         if (c.answer)
             Answer(c.answer);
-        ChooseFile(path);
+        // An empty path is a cancel.
+        ChooseFile(c.cancel ? std::wstring() : path);
         Press(m_import, IDC_BUTTON_OPENFILE);
+        // Each opening asks once, whatever comes of the file: the open-mode dialog, with the INI
+        // filter added and no overwrite prompt among its flags.
+        std::vector<CFileDialogArgs> asked = FileDialogs();
+        ASSERT_EQ(1u, asked.size());
+        EXPECT_TRUE(asked[0].open);
+        EXPECT_STREQ("qvx", asked[0].defExt);
+        EXPECT_STREQ("コルヴァナ(*.qvx)|*.qvx|INIファイル(*.ini)|*.ini|全てのファイル(*.*)|*.*||", asked[0].filter);
+        EXPECT_EQ((DWORD)OFN_HIDEREADONLY, asked[0].flags);
         EXPECT_EQ(c.boxes, Boxes());
         EXPECT_EQ(c.texts, Texts(m_import.m_MemletList));
         EXPECT_EQ(m_import.m_MemletList.size(), Rows(m_import.m_ListCtrl).size());
@@ -194,14 +212,6 @@
         // report kCacheFull, as the next test shows.
         Press(m_import, IDC_BUTTON_CLEARDATA);
     }
-    // The first dialog recorded is the open-mode one, with the INI filter added and no overwrite
-    // prompt among its flags.
-    std::vector<CFileDialogArgs> asked = FileDialogs();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_TRUE(asked[0].open);
-    EXPECT_STREQ("qvx", asked[0].defExt);
-    EXPECT_STREQ("コルヴァナ(*.qvx)|*.qvx|INIファイル(*.ini)|*.ini|全てのファイル(*.*)|*.*||", asked[0].filter);
-    EXPECT_EQ((DWORD)OFN_HIDEREADONLY, asked[0].flags);
 }
 
 TEST_F(CachesTest, ImportReadsTheRecordsAsTheyWereExported) {
@@ -227,6 +237,18 @@
     Press(m_import, IDC_BUTTON_OPENFILE);
     EXPECT_EQ(std::vector<std::string>{kCacheFull}, Boxes());
     EXPECT_EQ(2u, m_import.m_MemletList.size());
+    // Cleared, the cache takes a file again: a cancelled dialog brings nothing, and the file chosen
+    // after it is read whole.
+    Press(m_import, IDC_BUTTON_CLEARDATA);
+    EXPECT_TRUE(m_import.m_MemletList.empty());
+    EXPECT_TRUE(Rows(m_import.m_ListCtrl).empty());
+    ChooseFile(L"");
+    Press(m_import, IDC_BUTTON_OPENFILE);
+    EXPECT_TRUE(m_import.m_MemletList.empty());
+    ChooseFile(path);
+    Press(m_import, IDC_BUTTON_OPENFILE);
+    EXPECT_EQ(Texts(want), Texts(m_import.m_MemletList));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Values no writer makes, imported and opened as notes on a window.
@@ -339,6 +361,12 @@
     EXPECT_TRUE(m_import.m_MemletList.empty());
     EXPECT_TRUE(Rows(m_import.m_ListCtrl).empty());
     EXPECT_TRUE(m_import.IsWindowVisible());
+    // Emptied by the import, the cache takes the next file; opening it makes no notes yet.
+    ChooseFile(path);
+    Press(m_import, IDC_BUTTON_OPENFILE);
+    EXPECT_EQ("一 二 三", Texts(m_import.m_MemletList));
+    EXPECT_EQ(3u, Rows(m_import.m_ListCtrl).size());
+    EXPECT_EQ("二 一 二 二", PanelTexts());
     EXPECT_TRUE(Boxes().empty());
 }
 
